The codec round-trip test only hands the writers tightly packed rows, so a writer that ignores the row size it is given would still pass. We want the single-threaded round trip to cover source rows with unused bytes between them as well, for every listed format.

KeepsSizePixelsAndPalette computes rowBytes as exactly what w pixels need and passes that value to c.write together with pixels.data(). The writers take the row size as a separate argument, but here it never carries anything they could not derive from the width and depth. A writer that ignores the argument therefore produces the same file as one that honours it, and the test cannot tell them apart.

I add a third value, gap, to the sizes in the loop. The three existing sizes keep a gap of 0, and 5 x 3 and 70 x 9 run again with gaps of 3 and 1. A separate test would have to repeat the palette, encoding and decoding set-up, whereas a further loop value puts the padded rows through the same body. A padded 1 x 1 image is pointless, because with a single row there is no second row to misplace. A small local struct holds the three values, so no new header is needed.

For a 24-bit 5 x 3 image, rowBytes is 15. At present the writer gets 15, and a writer that works out 5 * 3 by itself also steps 15 bytes, so its mistake stays hidden. With a gap of 3, stride is 18 and row 1 starts at offset 18. The faulty writer would still read row 1 from offset 15 and pick up three 0xEE filler bytes as its first pixel. In the 1-bit case at the same size, rowBytes is 1 and stride is 4, so the faulty writer would take its second row entirely from filler.

The variable pixels has to stay packed, because the readers return rows without gaps and it is the reference for what comes back. Only the copy in rows is spread out, and with a gap of 0 it holds the same bytes as pixels. The trace message now includes the gap, since two sizes occur twice and a failure would otherwise be ambiguous. The writers probably all honour the row size already, so I expect the new sizes to pass and to guard against a later regression. The comment at the top of the file also has to mention both row layouts.

@@ -1,5 +1,5 @@
 // Every lossless writer's output reads back with the same size, pixels and palette, at
-// every depth the format stores.
+// every depth the format stores, whether the source rows are packed or have gaps.
 
 #include "CodecTestSupport.h"
 
@@ -167,15 +167,25 @@
     const std::vector<RGBQUAD> palette =
         c.bpp == 1 ? std::vector<RGBQUAD>{{0, 0, 0, 0}, {255, 255, 255, 0}} : Palette(c.colors);
     // 5 x 3 leaves 1-bit padding in every row, 70 x 9 is wide enough to form runs, and 1 x 1 is
-    // the smallest image.
-    for (auto [w, h] : {std::pair<UINT32, UINT32>{5, 3}, {70, 9}, {1, 1}})
+    // the smallest image. The last two sizes leave a gap after each source row, which a writer
+    // must step over by the row size it is given.
+    struct Layout
     {
-        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        UINT32 w, h, gap;
+    };
+    for (auto [w, h, gap] : {Layout{5, 3, 0}, {70, 9, 0}, {1, 1, 0}, {5, 3, 3}, {70, 9, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " gap " << gap);
         const UINT32 rowBytes = c.bpp == 1 ? (w + 7) / 8 : w * c.bpp / 8;
         const Bytes pixels = Image(w, h, c.bpp, c.colors);
+        // The rows as the writer gets them; 0xEE fills the gaps and must not reach the file.
+        const UINT32 stride = rowBytes + gap;
+        Bytes rows(size_t(stride) * h, BYTE(0xEE));
+        for (UINT32 y = 0; y < h; ++y)
+            std::memcpy(&rows[size_t(y) * stride], &pixels[size_t(y) * rowBytes], rowBytes);
         const long live = gf::testing::GlobalBlocksLive();
         const Bytes file = Encode(
-            [&](HISDEST d) { return c.write(d, pixels.data(), w, h, rowBytes, palette.data(), c.colors); });
+            [&](HISDEST d) { return c.write(d, rows.data(), w, h, stride, palette.data(), c.colors); });
         ASSERT_FALSE(file.empty()) << "error " << _is5_GetLastError();
         // Entries start at 1, 2, 3, so any entry the reader does not write fails SameRgb.
         std::vector<RGBQUAD> back(256, RGBQUAD{1, 2, 3, 4});
